If the first instance ends while a later one is still trying to connect to it, the later one gives up and ends too, so the user is left with no running program. Let the later instance go on as the first one in that case.

When the lock is taken, start() calls handOver(arguments) and afterwards returns false whatever the outcome. A failed hand-over only adds the warning that another instance holds m_lockFileName but does not answer. That is right while the owner is alive, but the owner may be shutting down. It probably stops listening shortly before it releases the lock, so a program started in that gap finds the lock taken and nobody to connect to. handOver() then sleeps 100 ms after each failed try and starts over, without checking whether the lock has become free. The main program uses the result of start() to decide whether to go on, so in the end neither process runs.

The lock decides who is first, so I want to ask it again rather than guess from the socket. A refused connection alone proves nothing, because the first instance may still be starting up, as the comment above the pause says. A second tryLock(0) in start() after handOver() has failed would be smaller, but the user would wait out the whole connecting period for a lock that may have been free almost from the start. So I try the lock after each pause, and handOver() returns false as soon as it gets it. start() then tells the two failures apart with m_lock->isLocked(), sets m_primary, calls listen() and returns true.

Suppose the owner releases the lock 250 ms after the later instance begins, and each connection is refused at once. Today start() keeps trying until its time is up, logs the warning and returns false. With the change, the attempts after about 100 and 200 ms fail, the one after about 300 ms succeeds, and start() returns true. If the owner keeps the lock and never answers, every tryLock(0) fails without waiting, and the warning and the false result stay.

The arguments need no extra handling, since the process that goes on still has its own command line. If two later instances compete, only one gets the lock, and the other keeps trying to connect and can reach the new owner. A test should hold the lock file without a server, release it during the attempts, and expect true from both start() and isPrimary(). A second test should keep it held and expect false.

@@ -127,8 +127,16 @@
         listen();
         return true;
     }
-    if (!handOver(arguments))
-        qCWarning(lcInstance) << "Another instance holds" << m_lockFileName << "but does not answer";
+    if (handOver(arguments))
+        return false;
+    if (m_lock->isLocked()) {
+        // The other instance ended before it could be reached, and handOver() took its lock. The
+        // arguments stay with this process, which handles them as any first instance does.
+        m_primary = true;
+        listen();
+        return true;
+    }
+    qCWarning(lcInstance) << "Another instance holds" << m_lockFileName << "but does not answer";
     return false;
 }
 
@@ -218,6 +226,10 @@
         }
         // The first instance may still be starting up.
         QThread::msleep(100);
+        // Or it has ended meanwhile: then its lock is free and nobody is left to answer. start()
+        // sees from the lock now held that this process takes the place over.
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
